In the name and brand markup modes, a list entry applies only to goods whose whole name or brand equals its caption. Covering a group of similar goods takes one entry per item, and anything unlisted gets "0". Let an asterisk in a caption stand for any characters, including none, so that one entry can cover a group and a lone asterisk can cover whatever is not listed. An entry equal to the full text must still win; otherwise the most specific fitting caption decides. Captions that already contain an asterisk will start to match more goods.

PercentByCaption lowers the wanted name or brand, lowers each caption in turn, and returns the percent of the first entry where the two are equal. If the loop finds no such entry, it returns "0". MarkupPercent uses this function for mode "2" with the name list and for mode "3" with the brand list, so both modes have the same limitation.

That is awkward for goods that differ only in a size or an article number. A clerk who wants one percent for a family of filters has to enter the full name of each filter. A filter that arrives later under a new name has no entry, so it gets "0" and its sale price carries no markup. The invoice import window passes a name and a brand for its lines, and it is probably where new names turn up most often.

The caption is already free text typed by the clerk or loaded from a table, so the smallest useful extension is to give one character in it a meaning. An asterisk that stands for any characters is widely understood, and it needs no new field in MarkupEntry and no new setting. A separate mode for groups would force the clerk to choose between exact entries and group entries, while in practice both are wanted in the same list.

I considered making every caption a prefix, which would need even less code. That would silently change the percent for existing lists: an entry "Filter" would begin to cover "Filter oil A1", although today it covers only goods named exactly "Filter". With an explicit asterisk, captions without one keep today's meaning. A regular expression would be more powerful, but ordinary names contain dots, brackets and plus signs, and those would suddenly have to be escaped.

Once several entries can fit one name, the order of preference needs a rule. An entry whose caption equals the whole text comes first, wherever it stands in the list, because it is the most precise statement the clerk can make. This also keeps the present result for any name that has such an entry. The loop can therefore still return at once on equality, and it only has to remember the best pattern seen on the way.

Among the patterns I prefer the one with the most characters other than asterisks. Taking the first fitting entry would be simpler, but then a broad "Filter*" placed above "Filter oil*" would hide the narrower entry, and the clerk would have to manage the list order by hand. Counting literal characters is a plain measure of how specific a caption is. When two patterns have equal counts, the earlier one stays, which matches the first-match rule that equal captions follow now.

Take a name list with "Filter*" at "20", "Filter oil*" at "15" and "Filter oil A1" at "10", and ask for "Filter oil B2". Under the present lines none of the three captions equals the lowered text, so the result is "0". Under the new lines "filter*" fits with 6 literal characters, then "filter oil*" fits with 10 and replaces it, while the third caption has no asterisk and is passed over. The result is "15". For "FILTER OIL A1" the result is "10" both before and after, even though the two patterns stand above the exact entry.

For the fit itself I split the pattern at its asterisks. The first part must open the text, the last part must close it, and each part between them must be found in order in what remains. Taking the earliest position for each middle part is sufficient, because it leaves the most room for the parts that follow. The function is called only for captions that contain an asterisk, so the split always yields at least two parts and taking the first and the last is safe.

The opening and closing parts must not share characters. The pattern "filter*filter" should not fit the text "filter", although that text both starts and ends with the right word. Here the opening part ends at position 6 while the closing part would have to begin at position 0, so the comparison of the two positions rejects it. The same comparison after each middle part keeps that part from running into the closing one.

A lone asterisk splits into two empty parts and has no literal characters, so it fits any text and loses to any pattern that has at least one literal character. That makes it the natural percent for everything not listed. It also fits an empty text, which I want, because goods without a brand should get the default percent in mode "3" too. I compare the ends through left and right rather than startsWith and endsWith, since Qt treats a null string specially in the latter two, and an absent brand may well arrive as a null QString.

One visible consequence has to be accepted. A caption that already contains an asterisk, for instance a size written as "195*65", matches only that exact text today. Afterwards it also fits "195x65", which would then get that entry's percent instead of "0". Goods named with the asterisk itself still get the same entry through the equality check. I see no way to give the character a meaning without this effect, and the result is usually what such an entry intends.

The rest of the pricing needs little attention. MarkupPercent keeps its signature and still returns the percent as the entry's own text, so the invoice import and the other callers need no change. The markup window works on the shared lists and its edits count at once, so a newly typed pattern takes effect without further work. Mode "4" does not call PercentByCaption, so an asterisk gains no meaning there. The comments on the file, the lookup and the two modes should state the new rule.

Tests should pin down the example above for both the name and the brand list, including the exact entry winning from the last position. They should also cover an asterisk at the front, in the middle and at both ends, the overlap case with "filter*filter", and two patterns of equal length where the earlier one wins. A lone asterisk should be tried with an unlisted name and with an empty brand. Finally, a list without asterisks should still give "0" for an unlisted name, and letter case should not matter in a pattern.

@@ -4,12 +4,16 @@
  * MarkupPercent picks the percent by mode: "1" fixed, "2" by name list, "3" by brand list, "4" by
  * price bands, and "0" for any other mode. MarkupPrice adds the percent and may round up to a step
  * of 5. MarkupPriceImport can instead round to whole units at 40 hundredths.
+ * In the name and brand lists a "*" within a caption stands for any characters, so that one entry
+ * can cover a group of goods. An entry with the exact caption goes before such a group.
  */
 #include "markup.h"
 
 #include "core/base/number_text.h"
 #include "core/base/settings.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 MarkupSettings ReadMarkupSettings() {
@@ -34,14 +38,60 @@
 
 namespace {
 
-// The whole caption is compared case-insensitively and the first match wins. Without a match the
-// percent is "0".
+// Stands for any characters, including none, in the caption of a name or a brand.
+constexpr QChar AnyText(u'*');
+
+// Whether the whole text fits a pattern with at least one AnyText in it. Letter case counts here,
+// so the caller passes both in lower case.
+bool FitsPattern(const QString& text, const QString& pattern) {
+    QStringList parts = pattern.split(AnyText);
+    // At least one AnyText gives at least two parts; each of them may be empty.
+    const QString first = parts.takeFirst();
+    const QString last = parts.takeLast();
+    // left() and right() also work for a null text, which startsWith() and endsWith() treat
+    // as a special case.
+    if (text.left(first.size()) != first || text.right(last.size()) != last)
+        return false;
+
+    // The first and the last part may not share characters: "ab*ba" does not fit "aba".
+    const qsizetype end = text.size() - last.size();
+    qsizetype from = first.size();
+    if (from > end)
+        return false;
+    // The earliest place of each middle part leaves the most room for the parts after it.
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+        if (from > end)
+            return false;
+    }
+    return true;
+}
+
+// Captions are compared case-insensitively. The first entry equal to the whole caption wins,
+// wherever it stands in the list. Otherwise the fitting pattern with the most characters besides
+// AnyText wins, and the earlier one of two equally long. Without a match the percent is "0".
 QString PercentByCaption(const std::vector<MarkupEntry>& list, const QString& caption) {
     const QString wanted = caption.toLower();
-    for (const MarkupEntry& entry : list)
-        if (entry.caption.toLower() == wanted)
+    const MarkupEntry* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const MarkupEntry& entry : list) {
+        const QString pattern = entry.caption.toLower();
+        if (pattern == wanted)
             return entry.percent;
-    return QStringLiteral("0");
+        if (!pattern.contains(AnyText))
+            continue;
+        const qsizetype length = pattern.size() - pattern.count(AnyText);
+        if (best && length <= bestLength)
+            continue;
+        if (FitsPattern(wanted, pattern)) {
+            best = &entry;
+            bestLength = length;
+        }
+    }
+    return best ? best->percent : QStringLiteral("0");
 }
 
 // The price with its markup, before any rounding.
@@ -64,6 +114,8 @@
                       const QString& brand, const QString& purchasePrice) {
     if (settings.mode == QLatin1String("1"))
         return settings.fixedPercent;
+    // In modes 2 and 3 an entry with the caption "*" gives the percent of everything that no other
+    // entry covers, also of goods with an empty name or brand.
     if (settings.mode == QLatin1String("2"))
         return PercentByCaption(lists.names, name);
     if (settings.mode == QLatin1String("3"))
